When a user script fails in the serial driver, the last error gives only the script error and a line number that counts through all scripts joined together. Nobody edits that joined text, so a user with several monitors and recipients cannot tell which script to open.

A failing Start should also name the scripts that are broken, with line numbers as each script's own author sees them. A script that fails while handling a text should be reported with its monitor or recipient, its position and the text it was given. The present error wording should stay at the front.

The driver keeps one script source. AddMonitor appends a transform function for each monitor whose script is enabled, and AddRecipient appends a format function and a reply function in the same way. Start hands the whole text to `AddCode` and, when that fails, copies the error into `last_error_` as it is. The toolkit describes that error as the script error's name and its message, with the line in the script source.

That line number is the root of the problem. It refers to a text that the driver assembles, while the user edits each script separately. Take a driver script of one line, `var k = 1;`, followed by monitors 1 and 2 with one-line bodies. The first function's header is on line 3, its brace on line 4 and its body on line 5. The second body is on line 10. If monitor 2's body is `return x(;`, the error points at line 10 of a text the user has never opened, although the mistake is on line 1 of monitor 2's script.

An unclosed brace is worse. If monitor 1's body is `if (sIncomingMessage) {`, the parser takes monitor 2's function as nested code and probably complains only at the end of the input. Even a user who reconstructed the joined text would then look in the wrong script. So translating the reported line back to an owner is not a sound answer for load errors, and it would also depend on the exact wording of the engine's message.

Checking the scripts one by one is sounder. The toolkit already has `CheckScript`, which compiles a source in a fresh host and returns the error. When the joined source fails, I run it on the driver script and on each enabled function separately. An unclosed brace then fails in the script that contains it, and two broken scripts are both reported instead of one hiding the other.

These separate checks also let me correct the line numbers without parsing any message. For the check, I put the function header and the opening brace on the same line as the start of the body. Line 1 of the checked text is then line 1 of the user's script. In the example above, monitor 2's error now comes with line 1 and the title "pre-process script of monitor 2", after the joined error that still says line 10.

I considered loading the scripts piece by piece into the real host, which would make the separate check unnecessary. That changes what the scripts mean, though. A `"use strict"` at the top of the driver script covers the whole joined source today, and it would stop doing so. The joined load therefore stays exactly as it is, and the pieces are examined only after it has failed.

The same directive produces an edge case. A monitor script can be valid alone and invalid under the driver script's strict mode, so no piece fails in its own check. Saying nothing more would leave the user where they are now. In that case the error says that no script fails alone and lists the line at which each script starts, so the joined line number can be resolved by hand.

Run-time failures need another approach, because repeating a script in isolation would lose the driver script's helpers and variables. Here the owner is already known: `Transform` receives the function name, and SendMessage has the recipient. I append the script's title, the line where its body starts and the text it was given. If the engine reports a line before that start, the user can see that the fault is in something loaded earlier, such as a helper in the driver script.

The text matters because such scripts often fail only on some input. A script that does `sIncomingMessage.match(/T=(\d+)/)[1]` works until a line arrives without `T=`. Received lines can be long and can contain odd bytes, so I pass the text through `CleanEventText`, which gives one line of at most 255 characters. This applies only to the error text. The line being processed is not altered.

The start line is found by searching for the function's header followed by its opening brace, and I search from the end. If a number is added twice, the joined source defines the same function twice and JavaScript uses the last definition, so the last one is the right one to report. If the header is not found, the position is simply left out.

In `Transform`, the error goes into a local string first, because `TransformText` returns nothing and `last_error_` may hold an older failure. An empty local string means the script ran. If there is no script host, the toolkit's reason is kept unchanged, since no script is at fault then. The missing host in SendMessage likewise keeps its current text, "Failed to format output message, exception: script host not started".

The owner is now read back from the function name, so the "M" and "R" prefixes carry more weight than before. They are currently built at each use. I give them one definition each and use it wherever the source is assembled and wherever a script is run. The resulting names are identical, so the joined source does not change by a byte.

No return value changes: Start and SendMessage still return false where they did, and a failed transform still leaves the received text as it was. The original error stays at the front of each message, so code that looks for the engine's words still finds them. The one cost is time in a Start that has already failed. A driver script that loops until the call time limit is run a second time in its own check, so that failure takes about twice as long. The failed host is released before the checks, so the two heaps do not exist together.

Tests should pin down a broken monitor script behind a driver script, with its owner and own line number in the error, and two broken scripts that are both named. They should include an unclosed brace in the first of two monitors, and the strict-mode case with its list of start lines. For run time, a transform and a format script that throw should each name the owner, the start line and the given text, while a working script leaves the last error alone.

@@ -6,11 +6,18 @@
  * port and no host are set, or else a SerialDataThread. ReadFirstMessage and ReadFirstReply
  * process received lines on the caller's thread into pending messages and replies, which the
  * Read*Next calls hand out. SendMessage writes recipient texts through the same link, thread or
- * queue.
+ * queue. When a script fails, the last error names the monitor, the recipient or the driver script
+ * it belongs to, because the line numbers of the shared source mean nothing to its author.
  */
 #include "drivers/serial/serial_driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "drivers/toolkit/message_text.h"
@@ -24,6 +31,103 @@
 // polls.
 constexpr double kDayMs = 86400.0 * 1000.0;
 constexpr char kAlreadyStarted[] = "The driver is started; monitors, tags and recipients are added before start!";
+
+// Script functions are named after their owner: "M" and the number of a monitor, or "R" and the
+// number of a recipient. ScriptTitle reads the owner back from such a name.
+std::string MonitorFunctionName(const std::string& key) { return "M" + key; }
+std::string RecipientFunctionName(const std::string& key) { return "R" + key; }
+
+// What the user calls the script behind a function, for error texts.
+std::string ScriptTitle(ScriptFunction function, const std::string& name) {
+  const std::string number = name.substr(1);
+  if (name.front() == 'M') return "pre-process script of monitor " + number;
+  if (function == ScriptFunction::kFormat) return "format script of recipient " + number;
+  return "reply script of recipient " + number;
+}
+
+// The line of the shared source, counted from 1, on which the body of a function starts; 0 when
+// the source has no such function. The last definition counts, as it does for the script engine.
+int FirstBodyLine(const std::string& script_source, ScriptFunction function, const std::string& name) {
+  const std::string opening = ScriptFunctionHeader(function, name) + "\n{\n";
+  const std::size_t at = script_source.rfind(opening);
+  if (at == std::string::npos) return 0;
+  const auto body = script_source.begin() + static_cast<std::ptrdiff_t>(at + opening.size());
+  return 1 + static_cast<int>(std::count(script_source.begin(), body, '\n'));
+}
+
+// One user script, ready to be checked without the others.
+struct ScriptPiece {
+  std::string title;
+  std::string source;  // its line numbers are those of the user's script
+  int first_line = 1;  // where the script starts in the shared source
+};
+
+// The header and the brace share the first line of the body, so that an error in the piece carries
+// the line number that the author of the script sees.
+ScriptPiece FunctionPiece(const std::string& script_source, ScriptFunction function, const std::string& name,
+                          const std::string& body) {
+  ScriptPiece piece;
+  piece.title = ScriptTitle(function, name);
+  piece.source = ScriptFunctionHeader(function, name) + " { " + body + "\n}\n";
+  piece.first_line = FirstBodyLine(script_source, function, name);
+  return piece;
+}
+
+// What to add to the error of a shared source that does not load: every script that fails on its
+// own, with its own error. Scripts can also fail only together (a "use strict" of the driver script
+// covers all of them); then the text tells where each one starts in the shared source.
+std::string LoadErrorText(const std::vector<ScriptPiece>& pieces) {
+  std::string broken;
+  std::string starts;
+  for (const ScriptPiece& piece : pieces) {
+    std::string error;
+    if (!CheckScript(piece.source, error))
+      broken += "In the " + piece.title + ", by its own line numbers: " + error;
+    starts += "The " + piece.title + " starts at line " + std::to_string(piece.first_line) + ".\r\n";
+  }
+  if (!broken.empty()) return broken;
+  return "No script fails alone. Positions in the script source:\r\n" + starts;
+}
+
+// A host with the shared source loaded, or null with the reason in `error`. The source is loaded as
+// a whole; the pieces are only looked at when that fails.
+std::unique_ptr<TScriptHost> LoadScripts(const std::string& script_source, const std::vector<ScriptPiece>& pieces,
+                                         std::string& error) {
+  std::unique_ptr<TScriptHost> host = TScriptHost::Create(error);
+  if (!host) return nullptr;
+  if (host->AddCode(script_source, error)) return host;
+  host.reset();  // its heap is not needed beside those of the checks
+  error += LoadErrorText(pieces);
+  return nullptr;
+}
+
+// The error of a function that failed while running, followed by its owner, its place in the shared
+// source (to which the line number in `error` refers) and the text it was given, cut to one line.
+std::string RunErrorText(const std::string& error, const std::string& script_source, ScriptFunction function,
+                         const std::string& name, const std::string& given) {
+  std::string text = error + "In the " + ScriptTitle(function, name);
+  const int line = FirstBodyLine(script_source, function, name);
+  if (line > 0) text += ", which starts at line " + std::to_string(line) + " of the script source";
+  return text + ", given the text: " + CleanEventText(given) + "\r\n";
+}
+
+// Replaces `text` with what the recipient's format function makes of it. On an error `text` stays
+// and the reason goes into `last_error`.
+bool RunFormatScript(TScriptHost* host, const std::string& script_source, const std::string& name,
+                     const TTelvarMessage& message, std::string& text, std::string& last_error) {
+  if (!host) {
+    last_error = "Failed to format output message, exception: script host not started";
+    return false;
+  }
+  const TFormatArguments arguments = FormatArgumentsOf(message, text);
+  std::string formatted, error;
+  if (!host->RunFormat(name, arguments, formatted, error)) {
+    last_error = RunErrorText(error, script_source, ScriptFunction::kFormat, name, text);
+    return false;
+  }
+  text = std::move(formatted);
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +183,10 @@
   Monitor& monitor = monitors_.emplace_back();
   monitor.key = std::to_string(monitor_number);
   monitor.properties = ReadMonitorDocument(document);
-  // The function name "M" plus the key is the same name that ProcessMonitorLine and PollMonitor
-  // pass to Transform.
+  // ProcessMonitorLine and PollMonitor pass the same function name to Transform.
   if (monitor.properties.script_enable)
-    script_source_ += ScriptFunctionSource(ScriptFunction::kTransform, "M" + monitor.key, monitor.properties.script);
+    script_source_ += ScriptFunctionSource(ScriptFunction::kTransform, MonitorFunctionName(monitor.key),
+                                           monitor.properties.script);
   InsertChannel({JoinFilterWords(monitor.properties.filter), &monitor, nullptr});
   return true;
 }
@@ -112,7 +216,7 @@
   Recipient& recipient = recipients_.emplace_back();
   recipient.key = std::to_string(recipient_number);
   recipient.properties = ReadRecipientDocument(document);
-  const std::string name = "R" + recipient.key;
+  const std::string name = RecipientFunctionName(recipient.key);
   if (recipient.properties.format_script_enable)
     script_source_ += ScriptFunctionSource(ScriptFunction::kFormat, name, recipient.properties.format_script);
   if (recipient.properties.reply_script_enable)
@@ -127,9 +231,27 @@
   Stop();
   try {
     if (properties_.script_enable) {
+      // The same scripts that the constructor, AddMonitor and AddRecipient put into the shared
+      // source, one by one, so that a failure can be traced to its script.
+      std::vector<ScriptPiece> pieces;
+      if (!properties_.script.empty()) pieces.push_back({"driver script", properties_.script, 1});
+      for (const Monitor& monitor : monitors_) {
+        const MonitorProperties& m = monitor.properties;
+        if (m.script_enable)
+          pieces.push_back(FunctionPiece(script_source_, ScriptFunction::kTransform,
+                                         MonitorFunctionName(monitor.key), m.script));
+      }
+      for (const Recipient& recipient : recipients_) {
+        const RecipientProperties& r = recipient.properties;
+        const std::string name = RecipientFunctionName(recipient.key);
+        if (r.format_script_enable)
+          pieces.push_back(FunctionPiece(script_source_, ScriptFunction::kFormat, name, r.format_script));
+        if (r.reply_script_enable)
+          pieces.push_back(FunctionPiece(script_source_, ScriptFunction::kTransform, name, r.reply_script));
+      }
       std::string error;
-      std::unique_ptr<TScriptHost> host = TScriptHost::Create(error);
-      if (!host || !host->AddCode(script_source_, error)) {
+      std::unique_ptr<TScriptHost> host = LoadScripts(script_source_, pieces, error);
+      if (!host) {
         last_error_ = error;
         return false;
       }
@@ -213,7 +335,8 @@
 
 void TSerialDriver::ProcessMonitorLine(Monitor& monitor, const ExchangeData& line) {
   std::string transformed = line.text;
-  if (properties_.script_enable && monitor.properties.script_enable) Transform("M" + monitor.key, transformed);
+  if (properties_.script_enable && monitor.properties.script_enable)
+    Transform(MonitorFunctionName(monitor.key), transformed);
   // The tag is chosen from the original and the transformed line; only the transformed text feeds
   // the message.
   Tags::Tag* tag = monitor.tags.Take(monitor.key, line.text, transformed, clock_, pending_messages_);
@@ -226,14 +349,20 @@
   TTelvarMessage record(clock_);
   record.recipientid = ReadWholeNumber(recipient.key, 0);
   std::string reply = line;
-  if (properties_.script_enable && recipient.properties.reply_script_enable) Transform("R" + recipient.key, reply);
+  if (properties_.script_enable && recipient.properties.reply_script_enable)
+    Transform(RecipientFunctionName(recipient.key), reply);
   // A reply that ParseReply rejects is dropped without a pending record.
   if (ParseReply(record, reply)) pending_replies_.push_back(std::move(record));
 }
 
 void TSerialDriver::Transform(const std::string& name, std::string& text) {
-  // Script errors are left in last_error_.
-  TransformText(script_host_.get(), name, text, last_error_);
+  // A separate error text tells a failure of this call from an older one in last_error_.
+  std::string error;
+  TransformText(script_host_.get(), name, text, error);
+  if (error.empty()) return;
+  // Without a host no script is at fault, so the reason stays as it is. After an error `text` is
+  // still what the script was given.
+  last_error_ = script_host_ ? RunErrorText(error, script_source_, ScriptFunction::kTransform, name, text) : error;
 }
 
 bool TSerialDriver::WriteForDriver(const std::string& text, const std::shared_ptr<SocketHandle>& socket) {
@@ -284,7 +413,8 @@
       continue;
     }
     result = true;
-    if (properties_.script_enable && monitor.properties.script_enable) Transform("M" + monitor.key, answer);
+    if (properties_.script_enable && monitor.properties.script_enable)
+      Transform(MonitorFunctionName(monitor.key), answer);
     Tags::HandOut(tag, answer, UpperCaseText(answer), true, clock_, pending_messages_);
     if (!tag.properties.reply.empty()) {
       std::string ignored;
@@ -369,19 +499,10 @@
   if (text.empty()) return true;
 
   const RecipientProperties& r = recipient->properties;
-  if (properties_.script_enable && r.format_script_enable) {
-    if (!script_host_) {
-      last_error_ = "Failed to format output message, exception: script host not started";
-      return false;
-    }
-    const TFormatArguments arguments = FormatArgumentsOf(message, text);
-    std::string formatted, error;
-    if (!script_host_->RunFormat("R" + recipient->key, arguments, formatted, error)) {
-      last_error_ = error;
-      return false;
-    }
-    text = std::move(formatted);
-  }
+  if (properties_.script_enable && r.format_script_enable &&
+      !RunFormatScript(script_host_.get(), script_source_, RecipientFunctionName(recipient->key), message, text,
+                       last_error_))
+    return false;
   // A format script that returns an empty text also means nothing is written.
   if (text.empty()) return true;
 
